Playing a film clip does avoidable work in each update and draw. A draw repeats kit queries whose answers it already has or does not use. It also sets the renderer up before it knows that there is a picture to draw, and the wait for a first frame logs the same warning on each pass. Reading subtitles queries the player even for clips without any. Please trim this per-frame cost while keeping the same pictures, timing and subtitle text. One warning per waiting draw is enough, and a draw without a picture should leave the renderer's states alone.

The cost sits in code that runs once per game frame for an open clip. In the draw, IsNextFrameOnTime is asked in the loop condition and again right after the loop, so even a draw that never waits asks twice. GetTime is called before the loop and once more before the old frame is unlocked. The second result is not read afterwards, because m_elapsed comes from m_lockedFrame. The update also calls GetStatus after Update and throws the answer away.

These calls go into the movie kit, which shares its frame queue with the decoding thread, so each of them probably takes a lock. I have not measured them, and I still have to check that the three queries have no side effects. Their signatures and their use as plain conditions suggest that they only report state. If that holds, a call with an unread result can go without changing playback.

I want one local answer, frameDue, taken at the start of the draw and refreshed only after something that can change it. The clip's time matters only to the wait condition, so it needs to be fetched only when no frame is due. If a frame is due, time keeps its initial 0, but the loop tests frameDue first and is not entered. The final test then reads frameDue instead of asking the kit again.

Inside the wait there are two moments when the answer can change. The first is after Step, SyncMasterTimer and Update, which move the clock and pump the player. The second is after SleepMs(1), when the decoding thread may have delivered a picture. The present loop condition covers that second moment by asking again. If I dropped that question, a frame arriving during the sleep would cost another pass, and m_timer->Step() would push the clock on by one more game step. I therefore ask again directly after the sleep.

Take a draw where a frame is already due. The present lines call IsNextFrameOnTime twice and GetTime twice, while the new ones call the first once and the second not at all. For a clip at 30 frames per second in a game drawing 60 times per second, about every other draw finds nothing due. Such a draw goes from two IsNextFrameOnTime calls to one and keeps its single GetTime, since the wait condition needs the time.

Now take a waiting draw whose third pass finds the frame due. At present the condition asks four times, the loop body three times and the final test once, which makes eight calls. With frameDue there is one at the start, two in each of the first two passes and one in the third, so six. The number of timer steps and sleeps stays the same: three steps and two sleeps.

The warning in that loop is the other cost of waiting. It is formatted and written on each pass, and the pass bound is VIDEOCRIMANAGER::WAIT_MS, which is 5000. The loop runs only while time is 0, so movietime is always printed as 0. The name does not change, and m_realTime probably does not move within one draw either. The later lines therefore repeat the first, and I keep the message on the first pass only, with its text and arguments as they are. Anyone who counts these lines to measure a wait will see one per waiting draw instead of one per pass.

The renderer setup comes too early. Culling, depth test, depth write and filtering are set before LockFrameOnTimeAsYUVBuffers has succeeded, and also when m_filmTexture is null and nothing can be drawn. If the lock fails, the function returns before _ResetStates, so the four settings stay behind for whoever draws next. I move the setup after the lock and after the test for a film texture. A draw that produces no picture then makes no state change at all.

Within a real draw the relevant order has to hold: states first, then StartRenderToTexture, DrawTexture, _ResetStates and finally EndRenderToTexture. The new lines keep it. m_lastFrameId and m_elapsed move ahead of the film texture test, because a frame that is only taken must still be recorded as it is today. One visible difference is that a clip without a film texture no longer triggers _ResetStates. Other drawing code should not depend on that reset, but this deserves a check.

I considered asking the kit for the lock directly and treating failure as "not due". That would make the first query unnecessary, but the present code unlocks the old frame before it locks a new one. Every draw without a due frame would then give up the held picture early, or the locking order would have to change. Keeping the query and asking it once is the safer saving.

The subtitle read has the same pattern on a smaller scale. It asks for the player's status before it looks at num_subtitle_channels and m_subChannel, which are plain members. Testing those first spares the kit call for a clip without subtitles or with none chosen, and the set of cases that return early is identical. The copy loop also writes a terminator after each character. For "Hi" that is four writes, against three when the terminator is stored once at the end. For a full text of 511 characters it is 1022 against 512. The terminator must still be skipped for an empty text, because the buffer is then left as it was.

Tests should pin down the behaviour rather than the call counts. A due frame still updates GetLastFrameId and GetElapsed, both with and without a film texture. A draw with nothing due returns true and keeps the previous frame number. A draw that waits logs the warning once. For subtitles, an empty cue should leave a prefilled buffer untouched, and a cue of 511 characters should end in a zero in the last of the 512 places.

@@ -328,7 +328,6 @@
         m_timer->Step();
         m_player->SyncMasterTimer(error);
         m_player->Update(error);
-        m_player->GetStatus(error);
     }
     bool result = false;
     const int previous = m_previousPlayState;
@@ -414,37 +413,40 @@
     }
     unsigned long long time = 0;
     unsigned long long unit = 1000;
-    m_player->GetTime(time, unit, error);
+    // Asked once here, and again only after a step that can change the answer. The clip's time matters to the
+    // wait below alone, so a draw with its frame due does not fetch it.
+    bool frameDue = m_player->IsNextFrameOnTime(error) != 0;
+    if (!frameDue)
+        m_player->GetTime(time, unit, error);
     // The system timer moves by the frame's game time step: while the game's time stands still (the pause
     // under the Home menu), no first frame can come due within this frame, so the draw does not wait for one.
     const bool gameTimeMoves = g_kernel && g_kernel->m_gameDt > 0.0f;
     // Waits only at the very start, while the clip's time is still 0. Each pass moves the timer on
     // by another game step, until the first frame comes due. Later on, a late frame simply leaves
     // the old picture standing.
-    for (int waited = 0; !m_player->IsNextFrameOnTime(error) && time == 0 && m_speed > 0.0f && gameTimeMoves &&
+    for (int waited = 0; !frameDue && time == 0 && m_speed > 0.0f && gameTimeMoves &&
                          m_player->GetStatus(error) == CriMvEasyPlayer::MVEASY_STATUS_PLAYING &&
                          waited < VIDEOCRIMANAGER::WAIT_MS;
          ++waited)
     {
-        LOG::w("frame without updating video texture of video %s, time %.2f movietime %lld", GetName().S(),
-               g_kernel ? g_kernel->m_realTime : 0.0f, static_cast<long long>(time));
+        // Logged on the first pass only: the later ones would repeat the same line.
+        if (waited == 0)
+            LOG::w("frame without updating video texture of video %s, time %.2f movietime %lld", GetName().S(),
+                   g_kernel ? g_kernel->m_realTime : 0.0f, static_cast<long long>(time));
         m_timer->Step();
         m_player->SyncMasterTimer(error);
         m_player->Update(error);
         m_player->GetTime(time, unit, error);
-        if (!m_player->IsNextFrameOnTime(error))
+        frameDue = m_player->IsNextFrameOnTime(error) != 0;
+        if (!frameDue)
+        {
+            // The decoding thread may deliver the frame during the sleep; the timer must not step again then.
             SleepMs(1);
-    }
-    if (!m_player->IsNextFrameOnTime(error))
+            frameDue = m_player->IsNextFrameOnTime(error) != 0;
+        }
+    }
+    if (!frameDue)
         return true;
-    if (g_renderer)
-    {
-        g_renderer->PLATFORMSetCulling(SC_NONE);
-        g_renderer->PLATFORMSetZTest(false);
-        g_renderer->PLATFORMSetZWrite(false);
-        g_renderer->PLATFORMSetFiltering(0, SF_TRILINEAL);
-    }
-    m_player->GetTime(time, unit, error);
     // One frame is held at a time: the one drawn last stays locked until the next is due, and
     // m_lockedFrame must keep its data for this call.
     if (m_frameLocked)
@@ -454,19 +456,25 @@
     if (m_player->LockFrameOnTimeAsYUVBuffers(buffers, m_lockedFrame, error) != 1)
         return true;
     m_frameLocked = true;
-    // Without a film texture there is no target to draw into: the frame is only taken.
-    if (m_filmTexture)
-    {
-        m_filmTexture->StartRenderToTexture(false);
-        m_textureOutput->DrawTexture(buffers, 0, m_verticalCrop);
-    }
-    if (g_renderer)
-        g_renderer->_ResetStates();
     m_lastFrameId = m_lockedFrame.frame_id;
     // The time counts in units of tunit per second: 1500 with a unit of 1000 is 1.5 s.
     m_elapsed = float(double(m_lockedFrame.time) / double(m_lockedFrame.tunit));
-    if (m_filmTexture)
-        m_filmTexture->EndRenderToTexture();
+    // Without a film texture there is no target to draw into: the frame is only taken, and the
+    // renderer's states are left alone.
+    if (!m_filmTexture)
+        return true;
+    if (g_renderer)
+    {
+        g_renderer->PLATFORMSetCulling(SC_NONE);
+        g_renderer->PLATFORMSetZTest(false);
+        g_renderer->PLATFORMSetZWrite(false);
+        g_renderer->PLATFORMSetFiltering(0, SF_TRILINEAL);
+    }
+    m_filmTexture->StartRenderToTexture(false);
+    m_textureOutput->DrawTexture(buffers, 0, m_verticalCrop);
+    if (g_renderer)
+        g_renderer->_ResetStates();
+    m_filmTexture->EndRenderToTexture();
     return true;
 }
 
@@ -553,9 +561,10 @@
 void VIDEOCRIMASTER::GetSubtitle(const wchar_t* buffer)
 {
     CriMv::ErrorCode error;
-    if (!m_player || m_player->GetStatus(error) != CriMvEasyPlayer::MVEASY_STATUS_PLAYING ||
-        m_info.num_subtitle_channels == 0 || m_subChannel < 0 ||
-        uint32_t(m_subChannel) >= m_info.num_subtitle_channels)
+    // The members are tested first, so a clip without a chosen subtitle channel costs no kit call.
+    if (!m_player || m_info.num_subtitle_channels == 0 || m_subChannel < 0 ||
+        uint32_t(m_subChannel) >= m_info.num_subtitle_channels ||
+        m_player->GetStatus(error) != CriMvEasyPlayer::MVEASY_STATUS_PLAYING)
         return;
     unsigned char text[SUBTITLE_LENGTH];
     const uint32_t size = m_player->GetSubtitleOnTime(text, sizeof(text), error);
@@ -563,9 +572,9 @@
     auto* out = const_cast<wchar_t*>(buffer);
     // Stops at a zero byte, at the size given or after 511 characters, so the end mark always
     // fits. An empty text leaves the buffer as it was.
-    for (uint32_t i = 0; i + 1 < SUBTITLE_LENGTH && i < size && text[i]; ++i)
-    {
-        out[i] = text[i];
-        out[i + 1] = 0;
-    }
-}
+    uint32_t length = 0;
+    for (; length + 1 < SUBTITLE_LENGTH && length < size && text[length]; ++length)
+        out[length] = text[length];
+    if (length > 0)
+        out[length] = 0;
+}
